ParseIpv4 converts the digits of each part by hand: a digit table with a made-up value for non-digits, a 64-bit accumulator, and a 32-bit range check that has to run after every digit. The results are right, but the range check depends on those details agreeing, and the standard library already converts digits in a given base and detects overflow. Please leave the conversion and the 32-bit check to the standard library, and keep the part as the 32-bit value it is. Every text must keep its present result, including hexadecimal, octal and out-of-range parts.

I start from the fact that this is not a wrong-result bug. The base selection and the digit loop give the answers the header promises, which are those of the C library's inet_addr. What is weak is how the conversion gets there. DigitValue returns 99 for anything that is not a hexadecimal digit, and the loop runs while that value is below base. The accumulator part is a std::uint64_t only so that it can exceed 0xFFFFFFFF for a moment before the check rejects it.

These pieces depend on each other without saying so. The value 99 has to stay above the largest base, which is 16. The comparison with 0xFFFFFFFF has to sit inside the loop, because a long run of digits checked only at the end could wrap the 64-bit accumulator and come out small. The wider type then leaks into the rest of the function, so storing a leading part and starting the address both need a cast back to std::uint32_t. A later cleanup could easily move the check or narrow the type and let an oversized number through.

std::from_chars does exactly this job: it reads digits in a given base into an integer, stops at the first character that does not belong to that base, and reports a value that does not fit. If part is a std::uint32_t, its out-of-range result is the same condition as the present comparison. The two casts then have no purpose. Calling strtoul instead would match the comment about base 0, but it needs a terminated string, while the input is a std::string_view, and unsigned long is wider than 32 bits on some platforms, so a separate check would remain.

std::from_chars does not recognise a "0x" prefix, so the base selection has to stay. The existing rule also stays: "0x" is a prefix only when a hexadecimal digit follows. That test is the one remaining use of DigitValue, and it needs a yes or no rather than a number. I therefore replace DigitValue with an IsHexDigit predicate built on IsDigit, and the 99 disappears with it.

For a normal input, take "0x1F.1". Today the prefix sets base to 16 and moves pos to 2, the loop computes 1 and then 31, and it stops at '.' because DigitValue gives 99 there. With std::from_chars, the conversion starts at the same position, stores 31 in part, and returns a pointer to the '.', so pos becomes 4 as before. The next part is 1 in both versions, and the result is 0x1F000001.

For the range limit, take "4294967296", which is one more than 0xFFFFFFFF. Today part holds 429496729 after nine digits, reaches 4294967296 on the tenth, and the check returns std::nullopt. With the library call, the error is std::errc::result_out_of_range and the function returns std::nullopt at the same stage. The text "4294967295" still converts to 0xFFFFFFFF, because that value fits in std::uint32_t.

The edge cases come down to where the conversion stops. In "08" the base is 8, so both versions read the 0 and leave pos on the '8', which is not a '.' and so ends the loop. In "0x" with nothing after it, the prefix is not taken, the part is 0, and pos stays on the 'x'. A NUL or a space inside the view also ends the digits in both versions. The function has already required a digit at pos, and a consumed prefix guarantees a hexadecimal digit after it, so the call never starts on an empty or digitless range.

No caller has to change, since the signature and the results stay as they are. The multicast table code keeps passing its converted text, and the existing test that compares ParseIpv4 with inet_addr is the right guard. It should probably include "4294967295", "4294967296", a hexadecimal part with mixed-case digits, "08", a bare "0x", and a number of thirty or so digits, which would expose any wrap in the conversion. Whether those texts are already among its inputs still has to be checked.

@@ -1,6 +1,8 @@
 #include "config/ipv4_text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -14,17 +16,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int DigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return 99;
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -40,7 +33,7 @@
     std::array<std::uint32_t, 3> leading{};
     std::size_t leadingCount = 0;
     std::size_t pos = 0;
-    std::uint64_t part = 0;
+    std::uint32_t part = 0;
     for (;;) {
         if (!IsDigit(at(pos))) {
             return std::nullopt;
@@ -50,25 +43,26 @@
         int base = 10;
         if (at(pos) == '0') {
             base = 8;
-            if ((at(pos + 1) == 'x' || at(pos + 1) == 'X') && DigitValue(at(pos + 2)) < 16) {
+            if ((at(pos + 1) == 'x' || at(pos + 1) == 'X') && IsHexDigit(at(pos + 2))) {
                 base = 16;
                 pos += 2;
             }
         }
-        part = 0;
-        for (int digit = DigitValue(at(pos)); digit < base; digit = DigitValue(at(++pos))) {
-            part = part * base + digit;
-            if (part > 0xFFFFFFFF) {
-                return std::nullopt;
-            }
+        // from_chars knows no "0x" prefix, so it starts at the digits proper. It stops at the
+        // first character that is no digit of the base and fails when 32 bits are too few.
+        auto [next, error] =
+            std::from_chars(text.data() + pos, text.data() + text.size(), part, base);
+        if (error != std::errc{}) {
+            return std::nullopt;
         }
+        pos = static_cast<std::size_t>(next - text.data());
         if (at(pos) != '.') {
             break;
         }
         if (leadingCount == leading.size() || part > 0xFF) {
             return std::nullopt;
         }
-        leading[leadingCount++] = static_cast<std::uint32_t>(part);
+        leading[leadingCount++] = part;
         ++pos;
     }
     unsigned char stop = at(pos);
@@ -78,7 +72,7 @@
     if (part > kLastPartMax[leadingCount]) {
         return std::nullopt;
     }
-    std::uint32_t address = static_cast<std::uint32_t>(part);
+    std::uint32_t address = part;
     for (std::size_t i = 0; i < leadingCount; ++i) {
         address |= leading[i] << (24 - 8 * i);
     }
